The backup and archive folder fields are read-only and do nothing when double-clicked, so a user who wants another folder must aim for the small browse button. Double-clicking either field should open the folder choice for that field, wherever browsing and changing the settings are allowed.

ChampRepertoire builds both folder fields with SetReadOnly(true) and enables their hint, and it attaches no mouse event. Its comment says that a folder changes through the browse or reset buttons and not by typing. The field that shows the path is therefore the largest target in the row, yet it does not react to a double-click. TControl already declares OnDblClick, so a field can take a handler without any change to a header.

I want the double-click to follow exactly the same path as the browse button, so I call BtnParcourirClick with the tag of the matching folder, 1 for backups and 2 for archives. That function already ends an open input and returns when FGestion, FAvecParcourir or FChoixRepertoire is missing. A separate handler would duplicate those rules. Making the fields editable would be another way, but it would let a user type a path that no folder chooser has provided, which the read-only setting deliberately prevents. I attach both handlers in ApresCreation after the three file boxes, because both fields exist by then.

One condition needs care. BtnParcourirClick does not test FModifiable, probably because a refresh disables the buttons through that flag. The text fields probably stay enabled so that their hint remains available, so each double-click handler has to test FModifiable itself. The comments on ChampRepertoire and BtnParcourirClick must also mention the new way in, since both describe the buttons as the way to browse.

Today, a double-click on EditRepertoireArchivage has no handler to run, so the folder chooser does not open. With the handler, the same double-click calls BtnParcourirClick(2), and one on EditRepertoireSauvegarde calls BtnParcourirClick(1). If FAvecParcourir is false, the call returns before the chooser opens. A test should supply a fake chooser, raise OnDblClick on each field and check that only the matching folder is sent. It should also check that a cancelled choice sends nothing.

@@ -78,8 +78,9 @@
   return champ;
 }
 
-// The field is read-only, so a folder changes through the browse or reset buttons and not by
-// typing. The hint is enabled because a long path does not fit in the width.
+// The field is read-only, so a folder changes through the browse button, a double-click on the
+// field or the reset button, and not by typing. The hint is enabled because a long path does not
+// fit in the width.
 TKBEdit& ChampRepertoire(TComponent& AProprietaire, TWinControl& AParent, int32_t AHaut) {
   auto& champ = Creer<TKBEdit>(AProprietaire);
   champ.SetParent(&AParent);
@@ -231,6 +232,15 @@
   // clicked.
   for (TKBCheckBox* c : {CBPhotos, CBLettreEnvoyee, CBDocumentsJoints})
     c->OnClick = [this](TComponent&) { CBFichiersAnnexesClick(); };
+  // A double-click on a folder field does the same as its browse button, with the same numbers.
+  // FModifiable is tested here because a refresh disables the buttons but not the fields, whose
+  // hint must stay available.
+  EditRepertoireSauvegarde->OnDblClick = [this](TComponent&) {
+    if (FModifiable) BtnParcourirClick(1);
+  };
+  EditRepertoireArchivage->OnDblClick = [this](TComponent&) {
+    if (FModifiable) BtnParcourirClick(2);
+  };
 
   BtnDefaut = &Bouton(*this, client, TRect{8, 290, 208, 314});
   BtnDefaut->SetCaption(LoadResString(RS_PSA_ReinitialiserParametres));
@@ -480,8 +490,8 @@
   Actualiser();
 }
 
-// Serves both browse buttons. It does nothing without a settings object, the right to browse and a
-// folder chooser.
+// Serves both browse buttons and the double-click on either folder field. It does nothing without
+// a settings object, the right to browse and a folder chooser.
 void TFicheCPArchivageEtSauvegarde::BtnParcourirClick(int ATag) {
   TSingletonGestionSaisies::SortirSiEnSaisie(false);
   if (!FGestion || !FAvecParcourir || !FChoixRepertoire) return;
